The date check on signature databases accepts days that do not exist, such as 30 February or 31 April, although the format requires a real month and day. A database with such a date should be refused as having a bad date, with leap years respected.

ValidDate unpacks year, month and day from the header's date and checks each field against a fixed range. The day only has to lie between 1 and 31, whatever the month is, so a day that is too large for its month passes. The format description asks for years 1601 to 5000 with a real month and day, and the present check covers only part of that. A wrong date is misleading because it tells an operator how old the signatures are.

The upper bound of the day has to depend on the month, and for February on the year as well. I put that into a small helper, DaysInMonth, with a table of twelve lengths and the Gregorian leap rule. Converting the date with the C library and comparing the result would also work, but it brings in time_t and normalisation rules for what is a table lookup. The helper indexes its table with month - 1, so it must only run once the month is known to be 1 to 12. The existing && chain already tests the month before the day, and I keep that order.

Take 0x07E8021E, which is 30 February 2024. Today day 30 is at most 31 and ValidDate returns true; with the new bound, February 2024 has 29 days and it returns false. The value 0x07E8021D, 29 February 2024, is accepted both before and after. The same day in 2023, 0x07E7021D, is accepted today and refused afterwards.

Tests should pin down 29 February in 2000, which is valid, and in 1700 and 2100, which is not, because centuries are where a leap rule usually goes wrong. They should also cover 30 and 31 April, and 31 December 5000 as the last valid date. ParseVdbHeader already has kVdbBadDate for a refused date, so callers need no new status. It still has to be checked that the database writer and existing test data never use an impossible date, since such a file stops loading.

@@ -21,6 +21,14 @@
 
 namespace {
 
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  // month must be 1 to 12. February has 29 days in the leap years of the Gregorian calendar: every
+  // fourth year, except the centuries that 400 does not divide.
+  constexpr uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
 uint32_t ReadU32(const uint8_t* p) {
   // Assembles a little-endian value byte by byte, so the result depends neither on host byte order
   // nor on p being aligned.
@@ -34,12 +42,13 @@
 uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | static_cast<uint64_t>(ReadU32(p + 4)) << 32; }
 
 bool ValidDate(uint32_t date) {
-  // The year sits in the upper 16 bits, the month in bits 8-15 and the day in bits 0-7; each field
-  // is range-checked on its own.
+  // The year sits in the upper 16 bits, the month in bits 8-15 and the day in bits 0-7. The day
+  // must exist in its month; the month is checked before it, as DaysInMonth needs a month in range.
   uint32_t year = date >> 16;
   uint32_t month = (date >> 8) & 0xFF;
   uint32_t day = date & 0xFF;
-  return year >= 1601 && year <= 5000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return year >= 1601 && year <= 5000 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 bool ValidTime(uint32_t time) {
